Each result line of the document export benchmark gives rows per second and the process's peak memory. The timed run includes opening the connection and reading the query, so a slow exporter and a slow source look the same. The memory a run added can only be found by subtracting the previous line by hand. Each line should also show how long reading the same rows takes without exporting them, what the export costs per row beyond that, and how far the run raised the peak. The existing figures, timed work and file checks must stay, and the new figures must also appear when one benchmark runs alone.

The timed loop in `exportRows` begins by creating a `TSQLConnection`, opening it, preparing a forward-only `TSQLQuery` and opening that too. Only then does it make the exporter. The items processed are simply the iterations times `rows`, so the rate covers the source and the exporter together. Nothing in the result line separates the two.

That matters because the rate is what somebody looks at after changing an exporter or the dataset. If the SQLite reader gets slower, every exporter's line drops, and it looks as if all the writers had regressed. If one writer becomes twice as fast, the constant reading time hides part of the gain.

Take an example with made-up times: 30,000 rows, 0.45 s for the export and 0.15 s for reading alone. Today the line shows about 66,667 rows per second, if nearly all of that time counts as processor time, and otherwise only the time of the whole run. With the new figures it also shows 150 ms of reading and (0.45 - 0.15) * 1e6 / 30,000 = 10 microseconds of the exporter's own work per row. If reading slows to 0.30 s and the export to 0.60 s, the rate falls to 50,000, but the own cost stays at 10, which points at the source.

The per-row form also helps between the two sizes. At 100,000 rows, an export of 1.5 s over 0.5 s of reading again gives 10 microseconds, so a writer whose cost is linear shows the same number on both lines. A figure that rises with the row count reveals worse than linear work without any arithmetic by the person reading it.

For the baseline to be fair, it has to use exactly the source that the export uses. I therefore move the connection and query set-up into one small struct, `SourceRows`, and both the export and the plain reading construct it. The query is declared after the connection, so it is destroyed first, which is the order the two local variables have today. The SQL text, the driver and the forward-only setting are carried over as they stand.

The plain reading walks to `Eof` and touches every field of every record through `FieldValueRef`. Calling `Next` alone would not be enough, because the dataset takes values from its stored rows when they are asked for, and an exporter asks for them. I pass the address of each value to `benchmark::DoNotOptimize`, so that the compiler keeps the read. This is still an approximation: an exporter may ask for a value more than once, and such repeats count as its own cost, which seems right to me.

The timer covers the same span on both sides. In `secondsToRead` it starts before `SourceRows` is built and is read while the source is still alive. In the export it starts before the source is built and is read once the export has succeeded, before the file checks. Closing the query and the connection falls outside both, so the difference between the two is not skewed by it.

I considered registering the plain reading as a benchmark of its own and taking its result from there. That would tie the new figures to the order of registration, and a command-line filter that picks a single exporter would leave them without a baseline. A table printed through the benchmark program's `Finish` hook has a similar weakness, and it would also sit apart from the result lines and from machine-readable output. Measuring on demand in `readingSeconds`, keyed by columns and row count, works for any selection and puts the figures where the others already are.

The key needs both parts. The row check passes 10 or 7 columns depending on `columns`, so not every export reads the same width, and a baseline of all columns would overstate the reading of the narrower one. Exports that share columns and size reuse one measurement, so the added time is limited to one set of readings for each such combination.

A single short reading is sensitive to a cold file cache or a busy machine, so I take the least of three. Noise can only add time, which makes the minimum the steadiest estimate. The first reading also warms the cache before any export is timed. If an export nevertheless came out faster than its baseline, the own cost would be slightly negative. I leave that as it is, because clamping it to zero would hide a measurement that should not be trusted.

The baseline is measured before the `for (auto _ : state)` loop, where the benchmark library has not started its clock, so the timed work itself stays as it is. The new figures come from a `QElapsedTimer` and are therefore wall-clock times, while the library's rate may be based on processor time. For that reason I compare the export with the reading on my own timer and do not derive anything from the library's numbers. `QElapsedTimer` is already included; I only need `<algorithm>`, `<map>` and `<utility>` in addition.

The memory side has the same kind of gap. The opening comment says that a growing peak shows in the line of the run that caused it, but the reader has to compare that line with the one before. I record `peakResidentBytes()` after the baseline and again straight after the export, and report the difference in MiB. A peak of 80 MiB before and 95 MiB after gives 15. Taking the second sample before `requireNumberedTexts` and `requireRowsAsTheTableHolds` keeps whatever those checks need in this process out of the figure. Because a peak never falls, a run that stays below an earlier one reports 0, and the opening comment has to say so, or 0 would be read as "needs no memory".

A baseline that read too few rows would make an exporter look slower than it is. `secondsToRead` therefore counts the records and passes the result to `tabulix::bench::require`, which ends the run on a mismatch, in line with the rule that a wrong result is never reported as a time. The forward-only dataset lets passed records go, so the extra readings should not raise the peak noticeably, and any rise they do cause comes before the first sample.

This program verifies itself as it runs, so the row count check on the baseline is the main thing to pin down. Beyond that, a run of everything and a run filtered to one exporter should both show the three new counters beside the written size and the peak. An export that fails should still return through `SkipWithError` before any counter is set. I would not assert limits on the new figures, because they depend on the machine.

@@ -4,6 +4,12 @@
 // 30,000 and 100,000 rows. Prints rows per second and the process's peak memory after
 // each run; the exporters run one after another, smallest size first, so a
 // peak that grows with the rows shows in the line of the run that caused it.
+// The rows per second take in the reading of the query, which is the same
+// work for every exporter of the same columns. So the rows are also read
+// with nothing written, outside the timed loop, and each line shows that
+// time ("reading ms"), what the export takes beyond it for a row ("own
+// us/row"), and by how much the export raised the process's peak ("MiB
+// grown": 0 when an earlier run went as high).
 // Each file is then read by an independent reader (Python's XML parser,
 // poppler's pdftotext, a plain text scan of the RTF) and must hold every
 // row's note once, and every value of every row as the table holds it; a
@@ -25,9 +31,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace tabulix;
 
@@ -144,24 +153,79 @@
                              file, databasePath(), QString::number(rows), QString::number(columns)});
 }
 
-void exportRows(benchmark::State &state, const char *suffix, const std::function<std::unique_ptr<TWZExport>()> &make,
-                const Reader &reader, const QString &columns = kAllColumns)
-{
-    const int rows = int(state.range(0));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        TSQLConnection conn;
+// The source of one run: a forward-only query of the table's first rows, on
+// a connection of its own, open and at its first row.
+struct SourceRows {
+    SourceRows(int rows, const QString &columns)
+    {
         conn.SetDriverName(QStringLiteral("QSQLITE"));
         conn.DatabaseName = databasePath();
         conn.Open();
-        TSQLQuery query;
         query.SetConnection(&conn);
         query.SetSQL(QStringLiteral("select %1 from big where id <= %2 order by id").arg(columns).arg(rows));
         query.SetUniDirectional(true);
         query.Open();
+    }
+
+    TSQLConnection conn;
+    TSQLQuery query;
+};
+
+// The time from opening the source until every value of every row was read,
+// with nothing done with them.
+double secondsToRead(int rows, const QString &columns)
+{
+    QElapsedTimer timer;
+    timer.start();
+    SourceRows source(rows, columns);
+    const int fields = source.query.FieldCount();
+    int count = 0;
+    for (; !source.query.Eof(); source.query.Next()) {
+        for (int i = 0; i < fields; ++i) {
+            const QVariant *value = &source.query.FieldValueRef(i);
+            benchmark::DoNotOptimize(value);
+        }
+        ++count;
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    tabulix::bench::require(count == rows, QStringLiteral("%1 of %2 rows read").arg(count).arg(rows));
+    return seconds;
+}
+
+// The least time of a few readings, measured once for the same rows and
+// columns, whichever benchmark asks first.
+double readingSeconds(int rows, const QString &columns)
+{
+    constexpr int kReadings = 3;
+    static std::map<std::pair<QString, int>, double> measured;
+    const auto key = std::make_pair(columns, rows);
+    auto at = measured.find(key);
+    if (at == measured.end()) {
+        double least = secondsToRead(rows, columns);
+        for (int i = 1; i < kReadings; ++i)
+            least = std::min(least, secondsToRead(rows, columns));
+        at = measured.emplace(key, least).first;
+    }
+    return at->second;
+}
+
+void exportRows(benchmark::State &state, const char *suffix, const std::function<std::unique_ptr<TWZExport>()> &make,
+                const Reader &reader, const QString &columns = kAllColumns)
+{
+    const int rows = int(state.range(0));
+    qint64 bytes = 0;
+    double exporting = 0;
+    qint64 grown = 0;
+    // Before the loop, so that neither its time nor its memory is the run's.
+    const double reading = readingSeconds(rows, columns);
+    const qint64 peakBefore = tabulix::bench::peakResidentBytes();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        SourceRows source(rows, columns);
         std::unique_ptr<TWZExport> e = make();
         e->SetEncoding(QStringLiteral("UTF-8"));
-        e->SetSrcDataset(&query);
+        e->SetSrcDataset(&source.query);
         e->CheckMappings();
         QString target = tabulix::bench::scratchFolder().filePath(
             QStringLiteral("out_%1.%2").arg(rows).arg(QLatin1String(suffix)));
@@ -182,6 +246,9 @@
                 QStringLiteral("%1 of %2 rows exported").arg(e->RowsExported()).arg(rows).toUtf8().constData());
             return;
         }
+        // Taken before the checks, which need time and memory too.
+        exporting = double(timer.nsecsElapsed()) / 1e9;
+        grown = tabulix::bench::peakResidentBytes() - peakBefore;
         bytes = QFileInfo(target).size();
         state.PauseTiming();
         tabulix::bench::requireNumberedTexts(target, reader.kind, reader.pattern, rows);
@@ -191,6 +258,9 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["MiB written"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["MiB grown"] = double(grown) / (1024.0 * 1024.0);
+    state.counters["reading ms"] = reading * 1e3;
+    state.counters["own us/row"] = (exporting - reading) * 1e6 / rows;
     tabulix::bench::reportPeakMemory(state);
 }
 
